When ConsoleColourFollowsEnvironment fails, the report does not say which TERM and NO_COLOR combination was running. The program output it prints contains raw escape bytes, which a terminal obeys instead of showing. Failures in this test should name the environment and show readable evidence for every check.

ConsoleColourFollowsEnvironment runs the program once for each of four Case values, and the same checks serve all of them. A failure therefore points to the same source line whichever combination is running. The value of c.escapes helps only a little, because it is false in three of the four cases, and the checks on the exit status and on kestrune.log do not mention it. Those two checks also print no program output: a wrong status appears without the program's standard error, and an escape byte in the log is reported only as a position.

The messages that do exist have a different weakness. They stream out as it is, so an unwanted "\x1b[34m" reaches the terminal as a colour change and vanishes from the text, although that sequence is exactly what the check is about. testing::PrintToString already renders a string in quotes with its control characters escaped, so I use it for out and for the log text rather than writing a replacement loop. The standard error text stays plain, because it is there to be read as a report.

For the environment I want a SCOPED_TRACE at the top of the loop body, since it attaches to any check that fails in that iteration and saves repeating the case in each message. An unset variable and an empty one are different inputs here: NO_COLOR is std::nullopt in the second case and "" in the third. A small helper, shown, keeps them apart by giving unset for the former and a quoted value for the latter. If the third case fails, today's report has no trace of its inputs, whereas the new one carries TERM "xterm-256color", NO_COLOR "". For the second case the trace ends in NO_COLOR unset.

The conditions and expected values stay as they are, so the test accepts and rejects the same behaviour as before. Reading the log into a local variable lets the check and its message use the same text. The additional text appears only when a check fails, so a passing run needs no new expectation.

@@ -20,6 +20,11 @@
                            {"TERM", std::nullopt},
                            {"NO_COLOR", std::nullopt},
                            {"WAYLAND_DISPLAY", std::nullopt}}};
+}
+
+// An environment variable's value for a failure message; unset and empty stay distinguishable.
+std::string shown(const std::optional<std::string>& value) {
+    return value ? testing::PrintToString(*value) : "unset";
 }
 
 TEST(Startup, LogFileThatCannotBeCreatedEndsWith101) {
@@ -69,16 +74,20 @@
     };
     for (const auto& c : {Case{std::nullopt, std::nullopt, false}, Case{"xterm-256color", std::nullopt, true},
                           Case{"xterm-256color", "", false}, Case{"dumb", std::nullopt, false}}) {
+        SCOPED_TRACE("TERM " + shown(c.term) + ", NO_COLOR " + shown(c.no_color));
         kt::TempDir dir("kestrune-colour");
         auto options = app_in(dir.path());
         options.env["TERM"] = c.term;
         options.env["NO_COLOR"] = c.no_color;
         kt::AppProcess app(options);
-        EXPECT_EQ(app.wait_exit(10s), 101);
+        EXPECT_EQ(app.wait_exit(10s), 101) << app.stderr_text();
         const auto out = app.stdout_text();
-        EXPECT_EQ(out.find("\x1b[0m\x1b[34m[INFO] \x1b[0mStarting app\n") != std::string::npos, c.escapes) << out;
-        EXPECT_EQ(out.find('\x1b') != std::string::npos, c.escapes) << out;
-        EXPECT_EQ(kt::read_file(dir.path() / "kestrune.log").find('\x1b'), std::string::npos);
+        // Printed with the escapes spelled out, or a terminal would obey them instead of showing them.
+        const auto printable = testing::PrintToString(out);
+        EXPECT_EQ(out.find("\x1b[0m\x1b[34m[INFO] \x1b[0mStarting app\n") != std::string::npos, c.escapes) << printable;
+        EXPECT_EQ(out.find('\x1b') != std::string::npos, c.escapes) << printable;
+        const auto log = kt::read_file(dir.path() / "kestrune.log");
+        EXPECT_EQ(log.find('\x1b'), std::string::npos) << testing::PrintToString(log);
     }
 }
 
